When the DataLine tests move between pages, they check only the displayed text. They do not check which page the line considers open, or whether that page counts as read. A fault that mixes up the reads of two pages in those answers could therefore pass while the text still looks right. Please cover both answers when a page is opened, opened again or returned to, and while a read is under way, late or answered. A failure should name the step at which it happened. The comment at the top should also describe these answers correctly.

The test that goes back and forth between kPage and kBelow is the main place where page changes matter, and after the last three of its five changes it compares only Text, after the first two nothing. At 08:02:00 it expects "As read 08:00:00", after the second Opened(kPage) it expects "Not read since opened", and after Returned(kBelow) it expects "As read 08:01:00". None of these steps asks Page or HasRead. The comment at the top of the file has a similar gap: it lists Text, HasRead, Waits and Late but omits Page, and it says that all four answer for a given time.

These answers are separate from the text. In the class header, HasRead looks up the ordinal of the open page in the map of last reads, and Page returns the stored frame. Text is computed elsewhere, so a correct sentence does not prove that HasRead is correct. Suppose HasRead only asked whether the map holds any read at all. After kPage is opened for the second time, the read of kBelow is still remembered, so such a HasRead would say true while the text says "Not read since opened". The present checks accept that, whereas an expectation of false at that step rejects it.

I want both answers checked together at each step, because HasRead means little without knowing which page it refers to. A small helper, ExpectOpen, takes the line, the expected page, the expected read state and the name of the step. The name goes into SCOPED_TRACE, which the file already uses. Without it, a failure inside the helper would point to the same line for every call, and nobody could tell which transition broke. Writing the two checks out at each step would avoid the helper, but it would bury the sequence of page changes in repeated lines.

For the page comparison I use the ordinal of the frame. The header keys the last reads by that ordinal, so it is the identity that matters here, and as a plain number it prints readably when a check fails. Comparing the frame values directly would depend on an equality operator and a printed form that I would first have to check.

In the existing test I keep every text check and put the new check right after it. The expected read states are true after Returned(kPage), true after the answer at 08:03:00, false after the second Opened(kPage), and true after Returned(kBelow). They follow from the texts: "As read" needs a remembered time, and "Not read since opened" means that there is none.

A new test covers steps for which the existing sequence has no room. Before any page is open, HasRead is false. kPage is then read at 11:00:00 and kBelow is opened, which must be unread although the map already holds a read. A read of kBelow that is under way at 11:01:00 still leaves it unread, and the answer at 11:01:01 makes it read. Opening kBelow again makes it unread once more. Returning to kPage must then give true and "As read 11:00:00", which shows that opening one page again discards only that page's read.

The lateness test gets the same check at two moments. In the case with 15000 ms the read is late at 09:00:45, the text is "No answer since 09:00:00", and the page must still count as unread. After the answer at 09:01:00 it must count as read. At present the loop checks Late and Waits after that answer but not HasRead, so a late read that was wrongly counted as a finished one would go unnoticed there.

I deliberately leave out what the visible expectations and the header do not settle, for example whether opening another page ends a wait that is still running, or how the text reads on a page returned to while a timer polls. Fixing those in a test would mean guessing at the intent. The top comment needs rewording, since only Text and Late take a time, while Page, HasRead and Waits describe the state as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests DataLine, the line telling how old the values on the open page are. Opened begins a page
  * anew, and Returned brings back what was read for that page before. Look reports, at a given
- * time, whether a read waits, whether an answer came, and the read interval. Text, HasRead, Waits
- * and Late then answer for a given time.
+ * time, whether a read waits, whether an answer came, and the read interval. Text and Late then
+ * answer for a given time, while Page, HasRead and Waits tell the state as it stands.
  */
 #include "desktop/data_line.h"
 
@@ -20,6 +20,14 @@
 // clock times.
 std::int64_t At(int hour, int minute, int second) {
   return QDateTime(QDate(2026, 5, 4), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// Checks which page is open and whether it counts as read. The ordinal is what DataLine keeps the
+// reads by. `step` names the place in the test, as a failure would only point here.
+void ExpectOpen(const DataLine& line, FrameId page, bool read, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(line.Page().ordinal, page.ordinal);
+  EXPECT_EQ(line.HasRead(), read);
 }
 
 TEST(DataLine, TellsHowOldThePageIs) {
@@ -46,12 +54,37 @@
   line.Look(At(8, 1, 0), false, true, 0);
   line.Returned(kPage);
   EXPECT_EQ(line.Text(At(8, 2, 0)), QStringLiteral("As read 08:00:00"));
+  ExpectOpen(line, kPage, true, "returned to the first page");
   line.Look(At(8, 3, 0), false, true, 0);
   EXPECT_EQ(line.Text(At(8, 3, 0)), QStringLiteral("Read 08:03:00"));
+  ExpectOpen(line, kPage, true, "first page read again");
   line.Opened(kPage);
   EXPECT_EQ(line.Text(At(8, 4, 0)), QStringLiteral("Not read since opened"));
+  ExpectOpen(line, kPage, false, "first page opened again");
   line.Returned(kBelow);
   EXPECT_EQ(line.Text(At(8, 4, 0)), QStringLiteral("As read 08:01:00"));
+  ExpectOpen(line, kBelow, true, "returned to the second page");
+}
+
+// A read of kPage does not count for kBelow, and a read under way does not count before its answer.
+// Opening kBelow again discards its own read and leaves that of kPage.
+TEST(DataLine, HasReadAnswersForTheOpenPageAlone) {
+  DataLine line;
+  EXPECT_FALSE(line.HasRead());  // no page is open
+  line.Opened(kPage);
+  ExpectOpen(line, kPage, false, "first page opened");
+  line.Look(At(11, 0, 0), false, true, 0);
+  line.Opened(kBelow);
+  ExpectOpen(line, kBelow, false, "second page opened");
+  line.Look(At(11, 1, 0), true, false, 0);
+  ExpectOpen(line, kBelow, false, "read under way");
+  line.Look(At(11, 1, 1), false, true, 0);
+  ExpectOpen(line, kBelow, true, "answer came");
+  line.Opened(kBelow);
+  ExpectOpen(line, kBelow, false, "second page opened again");
+  line.Returned(kPage);
+  ExpectOpen(line, kPage, true, "returned to the first page");
+  EXPECT_EQ(line.Text(At(11, 2, 0)), QStringLiteral("As read 11:00:00"));
 }
 
 // Without an interval a read is late after 10 s. With one it is late after three intervals, even
@@ -73,7 +106,9 @@
     EXPECT_FALSE(line.Late(At(9, 0, one.inTime)));
     EXPECT_TRUE(line.Late(At(9, 0, one.late)));
     EXPECT_EQ(line.Text(At(9, 0, one.late)), QStringLiteral("No answer since 09:00:00"));
+    ExpectOpen(line, kPage, false, "read is late");
     line.Look(At(9, 1, 0), false, true, one.intervalMs);
+    ExpectOpen(line, kPage, true, "late answer came");
     EXPECT_FALSE(line.Late(At(9, 10, 0)));
     EXPECT_FALSE(line.Waits());
   }
